In the greedy fragility strategy, the curve can fall to 0 partway through. This happens when repeated candidate entries run out of distinct pairs before the last level, or when every candidate left scores -1 or less. A 0 reads as an undamaged area. Levels with nothing left to remove should keep the deepest score reached, and low scores should still be ranked.

At each level the strategy fills `scores` with -1.0, analyses the candidates still in play and searches for the highest score, starting from `best = -1.0`. If nothing beats that, `choice` stays at `candidates.size()` and the loop breaks. The break leaves the current level and all deeper ones untouched, and `mean_composite` in `KLevelResult` defaults to 0.0. The curve therefore reports a fully healthy area at exactly the depth where the most edges are gone. Whatever is derived from the curve, such as the area under it, is probably pulled down as well.

The existing comment already gives an input that gets there: three copies of one pair give k = 2, but only one distinct pair exists. Suppose the baseline is 0.2 and removing the pair scores 0.35. Today the curve reads 0.2, 0.35, 0.0. It should read 0.2, 0.35, 0.35, because level 2 has the same edges removed as level 1. `replay_removals` already works this way: level L scores the first min(L, `order.size()`) entries, so levels past the end of the order keep the deepest score. I want the greedy curve to follow the same rule, so on the break I copy the score of `level - 1` into every remaining level.

That copy is only right if the break really means that there is nothing left to choose, and the -1.0 marker blurs this. The county weights are used as given, without normalising or checking, so negative weights can probably push a composite index to -1 or below. With two candidates scoring -1.4 and -1.2 at level 1, the present search picks neither and stops. Filling alone would then repeat the baseline and hide two real results. With negative infinity as both the marker and the starting value, the search picks -1.2 and goes on. The strict comparison stays, so ties still go to the first candidate and a removed edge still cannot win.

I considered shortening the curve to the number of distinct pairs. That would change how many levels callers receive, and the result promises levels 0 to `k_max_used`, so I keep the length. The filled levels keep `NO_REMOVED_EDGE`, and `removal_sequence` gains no entry for them, since nothing is removed there. A NaN score still never wins. If every remaining score is NaN, the levels now hold the previous score instead of 0, which is the most that can honestly be said about them. The only other thing needed is the `<limits>` header.

A test should pass three copies of one pair and check that level 2 equals level 1, that its `removed_edge` is `NO_REMOVED_EDGE` and that `removal_sequence` has one entry. A second test could use strongly negative weights and check that a removal is still chosen, once it is confirmed that the index really goes below -1 there. For distinct candidates with scores above -1, the same candidate is chosen as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -194,10 +195,13 @@
     Candidates removed;
     std::unordered_set<std::uint64_t> removed_keys;
     std::vector<double> scores;
+    // Marks a candidate that was not analysed. Below every finite score: the county weights are
+    // used as given, so negative ones may take a composite index under any fixed finite marker.
+    constexpr double NOT_ANALYSED = -std::numeric_limits<double>::infinity();
     for (std::uint32_t level = 1; level <= k; ++level) {
-        // -1 marks a candidate that was not analysed. The search below starts from -1 and needs a
-        // strictly higher score, so an edge already removed cannot be picked again.
-        scores.assign(candidates.size(), -1.0);
+        // The search below starts from the marker and needs a strictly higher score, so an edge
+        // already removed cannot be picked again.
+        scores.assign(candidates.size(), NOT_ANALYSED);
         RegionErrors errors;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (n >= PARALLEL_MIN_CANDIDATES && threads > 1)
         for (std::int64_t c = 0; c < n; ++c) {
@@ -225,7 +229,7 @@
         errors.rethrow_if_any();
 
         // First strict maximum in candidate order, so ties go the same way on any thread count.
-        double best = -1.0;
+        double best = NOT_ANALYSED;
         std::size_t choice = candidates.size();
         for (std::size_t j = 0; j < scores.size(); ++j)
             if (scores[j] > best) {
@@ -233,8 +237,14 @@
                 choice = j;
             }
         // Reached when repeated entries use up the distinct pairs early: three copies of one pair
-        // give k = 2, but level 2 has nothing left to try.
-        if (choice == candidates.size()) break;
+        // give k = 2, but level 2 has nothing left to try. The levels left over have the same
+        // edges removed as the last one scored, so they repeat its score and name no removed
+        // edge; left at 0 they would read as an area that recovered.
+        if (choice == candidates.size()) {
+            const double deepest = r.curve[level - 1].mean_composite;
+            for (std::uint32_t rest = level; rest <= k; ++rest) r.curve[rest].mean_composite = deepest;
+            break;
+        }
         const auto& pick = candidates[choice];
         removed.push_back(pick);
         removed_keys.insert(directed_key(pick.first, pick.second));
